The random history test asks `Reader::events` about one root at a time. It accepts any list that is the same in both directions and ends in the right tree, so a step that a later one overwrites could be missing unnoticed. Check that the events told are the recorded steps in the recorded order, each with its root, sequence, time and resulting tree, and also ask about all roots at once. The same should hold where the clock was set back. A damaged file should be asked for events too, where an `Error` is allowed.

The random history test collects events page by page into `all[0]`, oldest first, and `all[1]`, newest first. It reverses the second list, compares the two sizes and the sequences, applies the events to one tree and compares that tree with what `treeAt` gives just before `until`. Every comparison is therefore between two answers of the same `Reader`. The steps that the `Fleet` keeps as the truth play no part in it.

That leaves a real hole, because a status change only overwrites a value. Suppose the status "n" of "a" in "r1" becomes 41 at time T and 42 at T + 200 ms, and the question runs from T to T + 1000 ms. If the reader left out the first event in both directions, each list would have one entry, the sequences would agree, and the final tree would hold 42. The present lines accept this.

With the recorded steps as the measure, the same question expects two steps and gets one event, so the comparison of sizes fails at once. If both events come back, the first must give the tree with 41 and the second the tree with 42. An event that is told twice fails on the size too, although applying an event twice does no harm to a tree.

The second gap is the choice of the root. `question.root` is always one of "r0" to "r3" here, whereas `Question` documents that an empty root stands for all of them. Paging over several roots is the harder case: a place to go on after has to be right among the interleaved events of all roots. With pages of one to seven events this loop is the natural spot to exercise it.

The truth is already at hand. `Fleet::Was` has the time, the root, the bytes of the tree and the sequence of each step that reached the recorder. I only need a selection from it that follows the same rules as the question: `since` counts, `until` does not, and an empty root or an absent bound excludes nothing. A step at exactly `*question.until` is left out, which agrees with the existing use of `*question.until - 1ms` for the last tree.

I considered storing the serialized event in `Was` and comparing it with what is read. That demands more than the interface promises, since a recorded event may have the whole tree where earlier steps were not recorded. Comparing the tree after each event pins down what a user of the events relies on, and it does not care which form the event has. It also tells which step goes wrong, where a comparison at the end only says that something did.

The comparison belongs in one function that takes the events, the expected steps and a map of trees by root. The map is passed by reference because the random test still has to compare the final trees with `treeAt` just before `until`. That check stays, since it is a separate query at a time where usually nothing was recorded. For a single root, the map simply has one entry that matters.

When the question is about all roots, each root needs its own starting tree from just before `since`. A root for which `treeAt` finds nothing stays out of the map, and looking it up later yields an empty `Tree`, which is what `ApplyEvent` takes for no tree. About one question in five is for all roots, so most questions keep their present form. The additional random picks come after the history has been recorded, so a seed still produces the same steps.

The comparison sits in a void function so that it can use `ASSERT_EQ`. A fatal failure there returns only from that function, so the random test has to look at `HasFatalFailure()` before it goes on. Otherwise it would compare half-built trees and bury the first message under others. In the test with the clock set back only one independent check follows, so nothing needs to stop there.

A clock that is set back is the other case where order matters. `Recorder` promises that the order of recording stays, and that the time of a step is that of its recording. The present lines there check trees by time, but no event. A question without bounds should give all the recorded steps, with times that go back once in the middle. I ask for up to 1000 events in one page, oldest first; the test that marks skipped steps probably already relies on a page of that size, so this shorter history should fit.

For damaged files the present lines ask for changes, values and roots, but not for events, although `Reader` says of every operation that it throws `Error` when what is asked for is damaged. I add the question for events under the same rule as its neighbours: it must return or throw `Error`. It gets its own handler, because otherwise an `Error` from it would skip the changes, values and roots that are asked for now. It draws no random number, so the damage and the questions of later rounds stay as they are.

What these tests should pin down is then clear: as many events as steps, in the same order, each with the right root, sequence, time and tree, for one root and for all. The expectations follow from what `Reader` and `Recorder` document, so they should hold for the program as it is. The remaining cost is time. A question about all roots brings more pages and more trees to serialize, but its span is below 100 s as before, so I expect the increase to be modest.

@@ -131,6 +131,18 @@
   }
 
   const std::vector<Was>& was() const { return was_; }
+  // The steps that the question covers, in the order recorded: since counts and until does not. An
+  // empty root stands for all roots, and an absent time for no bound.
+  std::vector<Was> wasWithin(const Question& question) const {
+    std::vector<Was> within;
+    for (const Was& one : was_) {
+      if (!question.root.empty() && one.root != question.root) continue;
+      if (question.since && one.time < *question.since) continue;
+      if (question.until && one.time >= *question.until) continue;
+      within.push_back(one);
+    }
+    return within;
+  }
   // Like live_, these insert an empty entry for a root never seen, so asking about it gives null
   // and a default sequence.
   const Tree& held(const std::string& id) { return held_[id]; }
@@ -164,6 +176,22 @@
     }
   };
   return options;
+}
+
+// The events, oldest first, must be those of the expected steps, one for one. Each is applied to
+// the tree of its root and must give the tree that its step gave.
+void checkEvents(const std::vector<Recorded>& events, const std::vector<Fleet::Was>& expected,
+                 std::map<std::string, Tree>& trees) {
+  ASSERT_EQ(events.size(), expected.size());
+  std::string error;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    ASSERT_EQ(events[n].root, expected[n].root);
+    ASSERT_EQ(events[n].sequence, expected[n].sequence);
+    ASSERT_EQ(events[n].time, expected[n].time);
+    Tree& tree = trees[events[n].root];
+    ASSERT_TRUE(EventHelper::ApplyEvent(events[n].event, tree, error)) << error;
+    ASSERT_EQ(bytesOf(tree), expected[n].bytes);
+  }
 }
 
 // Fifteen seeds, each with 400 random steps, commits now and then and restarts of the recorder.
@@ -208,17 +236,24 @@
     // Events between two moments lead from one to the other, page by page and in both directions.
     for (int i = 0; i < 20; ++i) {
       Question question;
-      question.root = "r" + std::to_string(fleet.pick(4));
+      // About one question in five is for all roots at once, the others are for one of them.
+      std::vector<std::string> ids = {"r0", "r1", "r2", "r3"};
+      if (fleet.pick(5) > 0) {
+        question.root = ids[fleet.pick(4)];
+        ids = {question.root};
+      }
       // One of the first 300 recorded moments begins the question, and the end lies up to 100 s
       // later; pages hold 1 to 7 events.
       question.since = fleet.was()[fleet.pick(300)].time;
       question.until = *question.since + 1ms * fleet.pick(100'000);
       question.most = 1 + fleet.pick(7);
-      // The tree just before since and just before until: the events from since up to until must
-      // lead from the first to the second, so since counts and until does not.
-      const auto first = reader.treeAt(question.root, *question.since - 1ms);
-      const auto last = reader.treeAt(question.root, *question.until - 1ms);
-      Tree tree = first ? first->tree : nullptr;
+      // The trees just before since: the events from since up to until must lead from them to the
+      // trees just before until, so since counts and until does not.
+      std::map<std::string, Tree> trees;
+      for (const std::string& id : ids) {
+        const auto first = reader.treeAt(id, *question.since - 1ms);
+        if (first) trees[id] = first->tree;
+      }
       std::vector<std::vector<Recorded>> all(2);
       for (const bool isNewestFirst : {false, true}) {
         question.isNewestFirst = isNewestFirst;
@@ -235,14 +270,17 @@
       // Reversed, the newest-first events must be the same list as the oldest-first ones.
       std::reverse(all[1].begin(), all[1].end());
       ASSERT_EQ(all[0].size(), all[1].size());
-      std::string error;
       for (std::size_t n = 0; n < all[0].size(); ++n) {
         ASSERT_EQ(all[0][n].sequence, all[1][n].sequence);
-        // Applied in order to the tree just before since, the events must give the tree just
-        // before until.
-        ASSERT_TRUE(EventHelper::ApplyEvent(all[0][n].event, tree, error)) << error;
       }
-      ASSERT_EQ(bytesOf(tree), bytesOf(last ? last->tree : nullptr));
+      checkEvents(all[0], fleet.wasWithin(question), trees);
+      if (HasFatalFailure()) return;
+      // Applied in order to the trees just before since, the events must have given the trees just
+      // before until.
+      for (const std::string& id : ids) {
+        const auto last = reader.treeAt(id, *question.until - 1ms);
+        ASSERT_EQ(bytesOf(trees[id]), bytesOf(last ? last->tree : nullptr));
+      }
     }
   }
 }
@@ -285,11 +323,16 @@
         continue;
       }
     }
-    // Changes, values and roots are only asked for; they are not checked, but they must return or
-    // throw Error.
+    // Events, changes, values and roots are only asked for; they are not checked, but they must
+    // return or throw Error.
     Question question;
     if (fleet.pick(2) == 0) question.root = "r1";
     question.isNewestFirst = fleet.pick(2) == 0;
+    try {
+      reader.events(question);
+    } catch (const Error&) {
+      // The rest is asked for all the same.
+    }
     reader.changes(question);
     reader.values("r1", "a", "n", Time(), fleet.now, 10);
     reader.roots();
@@ -598,6 +641,13 @@
       ASSERT_EQ(bytesOf(moment->tree), expected->bytes);
     }
   }
+  // Without bounds the events of all roots come in the order recorded, each with its own time,
+  // although the times go back once.
+  Question question;
+  question.isNewestFirst = false;
+  question.most = 1000;
+  std::map<std::string, Tree> trees;
+  checkEvents(reader.events(question).answers, fleet.was(), trees);
   // The last change told does not start with "|The clock".
   EXPECT_EQ(textsOf(reader.changes({})).back().rfind("|The clock", 0), std::string::npos);
 }
